A student who gets an outside vote address from the teacher is asked whether to open it. If the teacher posts another address before the student has answered, a second question opens over the first, and the student can still agree to the outdated address. Posting the same address twice asks twice about one page. A student should have at most one such question open, about the address posted last. The earlier question should go away and its address stay unopened. Posting an address whose question is still open should just bring that question to the front.

askToOpenOutsideAddress makes a fresh QMessageBox for a student on every call and keeps no record of it. The box does not block the class's events, which is intended, but it means that a second address can arrive while the first question is still open. Nothing connects the two boxes, so both stay up and each holds its own answer callback.

Take address A followed by address B, with no click in between. At present two boxes are open, and the student who answers Yes to both has answer(true) called for A and for B, so an address that the teacher has already replaced may open as well. With the new lines, the call for B first ends A's question with done(QMessageBox::No). A's callback gets false, and only B's question remains. If A is posted twice, there are two identical questions today. With the change, the first one is raised and activated, and the second request is answered false.

That false for a repeated address needs a word. Each callback should still be called, because the store waits for an answer that may come at once or later. The question already open has its own callback for the same address, so a Yes there opens the page once. Keeping the second callback and answering it along with the first would open the same page twice, which is just what a repeated post should not do.

I end the old question through done() and not by deleting the box. The existing finished handler then runs and passes on the answer, so there is still one path by which a student's question is answered. Nobody has clicked a button in a withdrawn box, so clickedButton() is null, the comparison with the Yes button fails, and the callback receives false. Deleting the box would leave the store's callback without any answer. Changing the text of the open box was another option, but then the pending callback would have to be swapped too, and the words would change under a student who is reading them.

The host has to remember the box and its address. A QPointer suits the box, because WA_DeleteOnClose destroys it without the host taking part. The pointer alone is not enough to tell whether a question is still open: the box is hidden when it finishes, but its deletion waits for the event loop, so the pointer stays set for a short while. I therefore also check isVisible(). An address that arrives right after the student has clicked No is then asked about normally, even if it is the same address, and done() is not called a second time on a finished box.

The same delayed deletion affects the object name. Every box is called VoteOutsideAddressQuestion, so a lookup by that name under the room could find the withdrawn box before the event loop deletes it. Clearing the name on withdrawal leaves it to the new question. I considered doing this in the finished handler for answered boxes too, but that would change something that works today and has nothing to do with replacing a question.

The teacher-side path keeps its place ahead of the new check, so those users still get answer(true) at once and never reach the question. The signature of the override stays as it is, and the store needs no change, since it already has to cope with false from a student who declines. The new state belongs in the host class itself, because the question is made there and no other part of the room has to know about it. The file now stores a QUrl by value, so it includes that header directly.

A test should post two different addresses to a student and check that one visible question remains, that it names the second address, and that Yes opens only the second one. A second case should post one address twice, find a single question, and see the page open once on Yes. A third should decline an address and post it again without running the event loop in between, and expect a new question. That case pins down the isVisible() check.

@@ -14,6 +14,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QUrl>
 
 // The vote events. The service reports every change of a paper, with the whole paper, to the
 // teacher side from its addition and to the students from its publication (without the key until
@@ -51,7 +52,8 @@
             m_room->showVoteWindowController();
     }
     // A teacher-side user opens the address without asking; a student is asked first, in a
-    // dialog that does not hold up the class's events.
+    // dialog that does not hold up the class's events. One question stands at a time, about the
+    // address posted last; posting the address it asks about again only brings it to the front.
     void askToOpenOutsideAddress(const QUrl &url, std::function<void(bool)> answer) override
     {
         if (!m_room) {
@@ -63,6 +65,14 @@
             answer(true);
             return;
         }
+        if (isAskingAbout(url)) {
+            // The standing question answers for this address; a second yes would open it twice.
+            m_addressQuestion->raise();
+            m_addressQuestion->activateWindow();
+            answer(false);
+            return;
+        }
+        withdrawAddressQuestion();
         auto *box
             = new QMessageBox(QMessageBox::Question,
                               Localized::string(QStringLiteral("提示")),
@@ -72,6 +82,8 @@
                               m_room);
         box->setObjectName(QStringLiteral("VoteOutsideAddressQuestion"));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        m_addressQuestion = box;
+        m_askedAddress = url;
         QObject::connect(box, &QMessageBox::finished, box, [box, answer](int) {
             answer(box->clickedButton() == box->button(QMessageBox::Yes));
         });
@@ -79,7 +91,29 @@
     }
 
 private:
+    // An answered question is hidden at once but deleted only later, by the event loop.
+    bool addressQuestionStands() const
+    {
+        return m_addressQuestion && m_addressQuestion->isVisible();
+    }
+    bool isAskingAbout(const QUrl &url) const
+    {
+        return addressQuestionStands() && m_askedAddress == url;
+    }
+    // Ends a standing question as if the student had declined: its address does not open.
+    void withdrawAddressQuestion()
+    {
+        if (!addressQuestionStands())
+            return;
+        // The name belongs to the question that follows.
+        m_addressQuestion->setObjectName(QString());
+        m_addressQuestion->done(QMessageBox::No);
+    }
+
     QPointer<RoomViewController> m_room;
+    // The student's question made last, and the address it asks about.
+    QPointer<QMessageBox> m_addressQuestion;
+    QUrl m_askedAddress;
 };
 
 } // namespace
